The statistics tests leave gaps where a wrong figure could slip through. The header offers counts_as_matched and finish_match_figures to code that gathers match figures without Statistics::compute, but the tests call neither, so the two ways could drift apart. Please cover which records count, and check that both ways agree. Also cover a project whose records all fail to count, the order of several missing picture names, and a picture folder before and after a clip uses one of its pictures. Existing checks must stay at least as strict, and the program itself must not change.

The statistics header has two routes to the match figures. Statistics::compute reads a whole Project and fills everything in. The other route is for code that gathers its own counts: it asks counts_as_matched about each record and then calls finish_match_figures with a score total and a number of scored records. The assertions here go through compute, so the second route has no direct protection. If the two disagreed, two panels could show different averages for the same project.

The header says that finish_match_figures supplies the figures that follow from scene_count, matched_scenes and the scores, whichever way those were gathered. That is a promise about agreement, so I want to test it as agreement. A helper walks project.matches, keeps the records that counts_as_matched accepts, collects their scene numbers in a std::set, sums their scores and calls finish_match_figures. It then compares matched_scenes, unmatched_scenes and average_score with what compute returns.

I considered testing finish_match_figures only with hand-picked totals. That would pin its arithmetic but say nothing about whether compute uses the same rule for choosing records. Walking real records exercises both functions together, and the helper can be reused on any project that a test builds. The literal expectations stay beside it, because agreement alone would also hold if both routes were wrong in the same way.

The mixed example shows how the two kinds of check support each other. Its comment gives the average as (80 + 90.5 + 100) / 3, and the present assertion expects 90.17 from compute. With the helper, the second route also has to arrive at a total of 270.5 over 3 scored records and round to the same figure. If counts_as_matched let one extra record through, the gathered average would probably move away from 90.17 and the comparison would fail.

The same test then cuts the project down to one scene while two scene numbers remain matched. Today it checks that compute reports 0 unmatched scenes rather than -1. Calling the helper again at that point requires finish_match_figures to apply the same lower limit. This matters because a caller that gathers its own counts can reach the same state, for example when a match still points at a scene that has been deleted.

I also want the predicate stated directly, since a failure inside the helper would not say which kind of record was misjudged. A record with a scene number counts if matched is set, if manual is set, or if both are set. A record with neither flag does not count, and neither does a matched record without a scene number. I leave out a manual record without a scene number. It is probably rejected too, but the present checks do not settle that case, and I do not want to define behaviour by guessing.

The helper reads the number with scene_number.value() rather than dereferencing the optional. If counts_as_matched ever accepted a record without a number, value() would throw and the test would fail cleanly, whereas a plain dereference would be undefined behaviour. It is a small choice, but a test should not rely on the rule that it is checking.

The next gap is a project that has scenes and match records, none of which counts. The empty project gives zeros, but there every input is empty at once. I build two scenes, one unmatched record with score 40.0 for scene 1, and one matched record with score 95.0 and no scene number. The expected figures are 0 matched scenes, 2 unmatched scenes and an average of 0.0. An average that took in the rejected scores would be 67.5 instead, and a division by zero scored records would not give 0.0 either.

On the picture side, the header says that missing_image_names is sorted by character code. The present expectation is a list holding just "7.jpg", and a list of one entry is sorted whatever the code does. I add scene 12 with "12.jpg", which has no file either. The expected list becomes "12.jpg", "7.jpg", and images_missing goes from 1 to 2. Scene order and numeric order would both put "7.jpg" first, so only byte order satisfies the new expectation.

Strengthening this existing case is better than writing a separate one for the order. After the lists are checked, the test removes the folder and expects compute to return equal statistics, and that comparison now includes a second unresolved name. The clips do not change, so images_used stays at 3, and the unused list still holds "Zeta.png" and "intro.jpg".

The last case is a folder of pictures that nothing uses yet, which is what a user has just after choosing one. With files 9.png, 10.png and cover.png and no clips or scenes, images_used should be 0 and the unused names should be "10.png", "9.png", "cover.png". Once a clip carries "9.png", the use count should be 1 and the unused names should be "10.png" and "cover.png". I write real files and go through scan_images, because resolving a name checks that its file exists. I do not give a scene a picture that no clip uses, because whether that picture counts as unused is not settled by the checks I have.

Two comments stop being true and need mending. The opening comment speaks of a single image test that deletes its folder, but there will be two image tests and only one of them deletes it. The comment on the match builder says that only the last record of CountsScenesAndMatches is manual, and the predicate test also builds manual records. The std::set in the helper needs its own include. Everything else comes from headers that the tests already use.

The result should be judged by which mistakes it catches. A change to the counting rule in only one route, a lost lower limit, an average over rejected records, or missing names left in scene order should each fail a check. No program code needs to change, since the expectations follow from the header and the existing assertions. The remaining assumption is that counts_as_matched itself rejects a record without a scene number. The header's description implies this, and running the tests will confirm it.

@@ -2,14 +2,17 @@
  * Checks that Statistics::compute summarises a Project correctly: scene and subtitle counts,
  * matched and unmatched scenes, the average match score, durations, and which picture files are
  * used, unused or missing. Small builders make scenes, match records and clips with only the
- * fields the counts read. The image test writes real files into a temporary folder so that
- * scan_images can resolve names against disk, then deletes the folder and expects the same result.
+ * fields the counts read. The match figures are also gathered through counts_as_matched and
+ * finish_match_figures, and must agree with compute. The image tests write real files into a
+ * temporary folder so that scan_images can resolve names against disk; one of them then deletes
+ * the folder and expects the same result.
  */
 #include "models/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "images/image_discovery.h"
 #include "support/test_support.h"
@@ -28,8 +31,8 @@
     return s;
 }
 
-// Builds a match record; manual defaults to false, so only the last record of
-// CountsScenesAndMatches is manual.
+// Builds a match record; manual defaults to false, so a case passes it only for a record that
+// was set by hand.
 MatchResult match(int subtitle, std::optional<int> scene_number, double score, bool matched,
                   bool manual = false) {
     MatchResult m;
@@ -49,11 +52,44 @@
     return c;
 }
 
+// Gathers the match figures record by record, as a caller without compute would, and expects
+// compute to report the same ones.
+void expect_same_match_figures(const Project& project) {
+    Statistics gathered;
+    gathered.scene_count = static_cast<int>(project.scenes.size());
+    std::set<int> matched_numbers;
+    double score_total = 0.0;
+    size_t scored = 0;
+    for (const MatchResult& record : project.matches) {
+        if (counts_as_matched(record)) {
+            matched_numbers.insert(record.scene_number.value());
+            score_total += record.score;
+            ++scored;
+        }
+    }
+    gathered.matched_scenes = static_cast<int>(matched_numbers.size());
+    gathered.finish_match_figures(score_total, scored);
+
+    const Statistics stats = Statistics::compute(project);
+    EXPECT_EQ(stats.matched_scenes, gathered.matched_scenes);
+    EXPECT_EQ(stats.unmatched_scenes, gathered.unmatched_scenes);
+    EXPECT_DOUBLE_EQ(stats.average_score, gathered.average_score);
+}
+
 TEST(Statistics, EmptyProjectIsAllZero) {
     const Project project;
     // A default Statistics must be all zero, so a project with no data may not report anything
     // nonzero.
     EXPECT_EQ(Statistics::compute(project), Statistics{});
+}
+
+TEST(Statistics, RecordCountsWithASceneAndEitherFlag) {
+    EXPECT_TRUE(counts_as_matched(match(1, 4, 80.0, true)));
+    EXPECT_TRUE(counts_as_matched(match(1, 4, 80.0, false, true)));
+    EXPECT_TRUE(counts_as_matched(match(1, 4, 80.0, true, true)));
+    // Neither flag is set, then the scene number is absent.
+    EXPECT_FALSE(counts_as_matched(match(1, 4, 80.0, false)));
+    EXPECT_FALSE(counts_as_matched(match(1, std::nullopt, 80.0, true)));
 }
 
 TEST(Statistics, CountsScenesAndMatches) {
@@ -82,11 +118,25 @@
     EXPECT_DOUBLE_EQ(stats.average_score, 90.17);  // (80 + 90.5 + 100) / 3
     EXPECT_DOUBLE_EQ(stats.audio_duration, 12.5);
     EXPECT_DOUBLE_EQ(stats.timeline_duration, 13.0);
+    expect_same_match_figures(project);
 
     // More matched numbers than scenes never gives a negative count.
     project.scenes = {scene(4, "")};
     // With one scene and two matched numbers, 1 - 2 is limited to 0.
     EXPECT_EQ(Statistics::compute(project).unmatched_scenes, 0);
+    expect_same_match_figures(project);
+}
+
+TEST(Statistics, NoCountedRecordLeavesAverageAtZero) {
+    Project project;
+    project.scenes = {scene(1, ""), scene(2, "")};
+    // One record is unmatched and the other has no scene number, so no score is averaged.
+    project.matches = {match(1, 1, 40.0, false), match(2, std::nullopt, 95.0, true)};
+    const Statistics stats = Statistics::compute(project);
+    EXPECT_EQ(stats.matched_scenes, 0);
+    EXPECT_EQ(stats.unmatched_scenes, 2);
+    EXPECT_DOUBLE_EQ(stats.average_score, 0.0);
+    expect_same_match_figures(project);
 }
 
 TEST(Statistics, ImagesUsedUnusedAndMissing) {
@@ -100,9 +150,9 @@
     Project project;
     project.images = scan_images(root.string());
     // Scenes 7 and 8 share "7.jpg", which has no file, and it is reported as missing only once;
-    // scene 9 has no picture and is ignored.
+    // scene 9 has no picture and is ignored. "12.jpg" of scene 12 has no file either.
     project.scenes = {scene(1, "1.jpg"), scene(2, "2.jpg"), scene(7, "7.jpg"), scene(8, "7.jpg"),
-                      scene(9, "")};
+                      scene(9, ""), scene(12, "12.jpg")};
     // 1.jpg resolves to 01.png by number; the missing 9.jpg still counts as used.
     project.timeline.clips = {clip(1, "1.jpg"), clip(2, "2.jpg"), clip(1, "1.jpg"),
                               clip(9, "9.jpg"), clip(3, "")};
@@ -112,13 +162,33 @@
     EXPECT_EQ(stats.images_used, 3);
     EXPECT_EQ(stats.unused_image_names, (std::vector<std::string>{"Zeta.png", "intro.jpg"}));
     EXPECT_EQ(stats.images_unused, 2);
-    EXPECT_EQ(stats.missing_image_names, std::vector<std::string>{"7.jpg"});
-    EXPECT_EQ(stats.images_missing, 1);
+    // Byte order puts "12.jpg" before "7.jpg", although scene 7 comes first.
+    EXPECT_EQ(stats.missing_image_names, (std::vector<std::string>{"12.jpg", "7.jpg"}));
+    EXPECT_EQ(stats.images_missing, 2);
 
     // Once resolved, names keep their answers without touching the disk again.
     fs::remove_all(root);
     EXPECT_EQ(Statistics::compute(project), stats);
 }
 
+TEST(Statistics, ImagesAreUnusedUntilAClipCarriesThem) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    for (const char* name : {"9.png", "10.png", "cover.png"}) {
+        test::write_file(root / name, "x");
+    }
+    Project project;
+    project.images = scan_images(root.string());
+    Statistics stats = Statistics::compute(project);
+    EXPECT_EQ(stats.images_used, 0);
+    // Byte order again, not the order of the scene numbers.
+    EXPECT_EQ(stats.unused_image_names, (std::vector<std::string>{"10.png", "9.png", "cover.png"}));
+
+    project.timeline.clips = {clip(9, "9.png")};
+    stats = Statistics::compute(project);
+    EXPECT_EQ(stats.images_used, 1);
+    EXPECT_EQ(stats.unused_image_names, (std::vector<std::string>{"10.png", "cover.png"}));
+}
+
 }  // namespace
 }  // namespace vf
